The line of figures goes to standard error, which the measured program also writes to. When the program prints warnings there, a benchmark script has to pick the figures out of the mixture. Please add an option, `-o FILE` before the program, that puts the line at the end of FILE instead, so that a series of runs can collect there. If FILE cannot be opened, the program should not run. That case, an incomplete `-o` and a line that cannot be written should give exit status 2. Without `-o` as the first argument, behaviour should stay as it is.

The launcher gives the measured program its own standard streams and then prints the figures with `fprintf(stderr, ...)`. Both therefore end up on the same descriptor. If the program writes warnings on standard error, a caller that redirects the stream gets those warnings followed by the figures. It then has to guess which line is which, and a program whose last message lacks a newline even leaves its text on the same line as the figures.

A caller cannot fix this by redirecting, because any redirection of the launcher's standard error applies to the child as well. The launcher itself has to know a second destination. I want that to be an option in front of the program, `-o FILE`, since everything from the program onwards belongs to the child and must reach it untouched. A `-o` that comes later, as in `launch ./prog -o x`, is still an argument of `./prog`.

For parsing, `getopt` is the obvious alternative, but it would also give a meaning to `--` and reject other first arguments that begin with a dash. Today such an argument is simply handed to `execv`. One `strcmp` against `-o` changes just that one spelling. A program file that is really called `-o` now has to be given as `./-o`, and the header comment should say so. I keep the remaining arguments in a `command` pointer, so that `execv(command[0], command)` gives the program the same argument vector in both forms.

FILE should be opened before the start time is taken and before `fork`. That keeps the cost of opening outside the wall time, and a mistyped directory is discovered before a long benchmark runs rather than after it. In that case `perror` names the path and the launcher returns 2, the value it already returns when no program is given. An incomplete option, such as `launch -o times.txt` with no program, also returns 2 and stays as silent as the existing argument check.

I open the file with mode `"ae"`. Appending suits a series of runs, because each run adds its line and none wipes out the previous results; a caller who wants a fresh file can remove it first. The `e` flag makes the descriptor close on exec, so the measured program does not inherit a descriptor that it would not have without the option. It is an extension of the C library, but this code already depends on `ptrace` and `/proc`, so portability loses nothing.

The figures pass through a buffered stream, so a full disk may only show up when the stream is closed. I therefore check both the result of `fprintf` and that of `fclose`, and return 2 with a message if either fails. Otherwise a script would see status 0 and a missing line. This check applies only with `-o`; writing to standard error stays unchecked, as it is now.

Take `launch -o times.txt ./prog a`. At present `execv` looks for a program called `-o`; if there is none, the child exits with 127, and a line ending in 127 appears on standard error. With the change, `./prog` runs with the single argument `a`, and the line goes to the end of `times.txt`. For `launch ./prog a`, `command` equals `argv + 1` and `report` is `stderr`, so the call and the output are the same as before.

A test should run a program that writes to standard error twice with the same FILE. It should then check that FILE holds two lines of seven fields, and that standard error holds only the program's own text. It should also pin down status 2 for a FILE in a directory that does not exist, and confirm that the program leaves no trace of having run. Writing to `/dev/full` covers the failure at the end, and a run without `-o` should still put its line on standard error.

@@ -1,12 +1,18 @@
-/* launch PROGRAM [ARG...]: runs the program with this process's standard
- * streams and prints, on standard error, one line:
+/* launch [-o FILE] PROGRAM [ARG...]: runs the program with this process's
+ * standard streams and prints, on standard error or at the end of FILE,
+ * one line:
  *   wall-seconds user-seconds system-seconds peak-RSS-KiB read-calls write-calls exit-status
  * read from the child's own accounting (wait4 and /proc/PID/io), so that
  * the small launcher adds almost nothing to what is measured. The child's
  * /proc/PID/io is read as it exits, while it still exists, which any
  * user's tracer may do: the launcher traces the child for that one stop
  * (PTRACE_O_TRACEEXIT), and for no system call. Where tracing is refused,
- * the counts are -1. */
+ * the counts are -1.
+ * With -o the line stays apart from whatever the program itself writes on
+ * standard error. FILE is opened before the program starts: where it cannot
+ * be opened, the program is not run and launch exits with 2, as it also does
+ * where the line cannot be written in the end. A program that is itself
+ * called -o is run as ./-o. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -31,14 +37,33 @@
   fclose(io);
 }
 
+/* Opens the file that -o names. It is appended to, so that a series of runs
+ * gathers in one file, and closed on exec ("e"), so that the program measured
+ * does not inherit one more descriptor. */
+static FILE* open_report(const char* path) {
+  FILE* report = fopen(path, "ae");
+  if (!report) perror(path);
+  return report;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  FILE* report = stderr;
+  const char* report_path = NULL;
+  char** command = argv + 1;
+  if (strcmp(command[0], "-o") == 0) {
+    if (argc < 4) return 2;
+    report_path = command[1];
+    command += 2;
+    report = open_report(report_path);
+    if (!report) return 2;
+  }
   struct timespec start, stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, NULL, NULL); /* refused: no stop at exit, no counts */
-    execv(argv[1], argv + 1);
+    execv(command[0], command);
     _exit(127);
   }
   long long syscr = -1, syscw = -1;
@@ -63,7 +88,13 @@
   double wall = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) * 1e-9;
   const double user = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6;
   const double sys = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
-  fprintf(stderr, "%.6f %.6f %.6f %ld %lld %lld %d\n", wall, user, sys, usage.ru_maxrss, syscr, syscw,
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const int printed =
+      fprintf(report, "%.6f %.6f %.6f %ld %lld %lld %d\n", wall, user, sys, usage.ru_maxrss, syscr, syscw,
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  /* The line may still be buffered: a full disk can show only at the close. */
+  if (report_path && (fclose(report) != 0 || printed < 0)) {
+    perror(report_path);
+    return 2;
+  }
   return 0;
 }
